The mtools parser tests leave several promises of the parsers unchecked. No case covers a listed directory with a long name, a file without an extension or a nine-digit size. No chain is split into separate ranges, is too long for its size, or sits exactly at a cluster boundary. Hidden, system and archive are never checked one at a time, and a FAT16 disk with a big sector count is missing, as is the FAT32 cluster size. Please cover these cases, so that a mistake in reading them fails a test instead of misreporting an image.

These tests are tables of mtools text with the values each parser must return, so the need here is for more inputs, not for a different kind of test. The parsers are pure functions over text, and their header states fairly exact rules. Several of those rules can be broken today without any row noticing. I want to add inputs that separate a right reading from a plausible wrong one, and to expect only what the header and the neighbouring rows already settle.

In the listing table, the row with a long name is a file, LONGNA~1.BIN, and the SUB row is a directory without a long name. A parser that dropped the long name after "<DIR>" would satisfy both. I add LONGDI~1 with the long name "Long Directory", which must give size 0 and directory true. A README row of 42 bytes checks that a file with a blank extension gets no trailing dot, and a size of 734003200 fills nine digits of the size column. I stop at nine digits because a tenth would touch the name, and I would be guessing at how mdir spaces such a line.

The chain rows give Long Name.bin one range at most. The "looping" row does write two groups, <2> <2>, but only to repeat a cluster. A fragmented file is an ordinary thing on a FAT volume, so "<3-4> <8>" belongs in the table. Its 1500 bytes need three clusters of 512 bytes, and the two ranges hold exactly three, so the entry is sound and fits. A reader that counted only the first range would find two clusters and report a misfit.

Two more rows use the same shape. "<3-5> <8>" holds four clusters, one more than the size needs, so the entry is sound but does not fit. The "short" row checks only the other direction, and a comparison that merely asks for enough clusters would pass it. In the third row, "<3-4> <6>" meets the <6> of SUB in its second range. Both entries must then be unsound, while both still fit, because the header defines fitting by the number of clusters and says that a directory always fits.

The rounding from bytes to clusters deserves its own table, since the size and the cluster size both have to vary. With 512-byte clusters, a size of 512 must fit <2> and must not fit <2-3>. One byte more reverses both answers. A calculation that always adds a cluster, size / 512 + 1, gives 3 for 1500 bytes just as correct rounding does, yet it gives 2 for 512 bytes. The new rows therefore tell the two calculations apart.

The same table takes 1500 bytes with 2048-byte clusters, where <2> fits and <2-4> does not. That catches a fixed 512 in place of the clusterBytes argument. It also holds a directory of size 0 with the chain <2-4>, which must fit although its size would suggest no clusters at all. I keep that row out of the existing chain table because the comment there describes SUB's chain as a single cluster, and that should stay true. I also leave out empty files: how mshowfat prints them still has to be checked, and a guessed line would not be real output.

For the attributes, the check with 0x06 sets hidden and system together. If the two masks were exchanged in AttributeArguments, the result would still be "-r", "+h", "+s", "-a". With 0x02 alone, the right answer is "-r", "+h", "-s", "-a", whereas exchanged masks would give "-r", "-h", "+s", "-a". One bit at a time is the smallest input that exposes this, so each of the four attributes gets a row, followed by none and all.

Each of those rows holds the mattrib line, the attribute value and the argument list. I prefer this to a plain round trip, because the two functions do not take the same text, and a mistake made in both directions could cancel out. With the literal value between them, each direction is compared against something fixed. The mattrib lines keep A, S, H and R in their usual columns in front of "::/".

For minfo, the FAT32 result is compared for its total and its system area, but its cluster field goes unread. Eight sectors of 512 bytes must give 4096, so a parser that returned the sector size would now fail. I also want a FAT16 disk that reports a small size of 0 and a big size of 204800 sectors, but has an ordinary "sectors per fat" of 200 and 512 root slots. It shows that the big size alone does not make a file system FAT32. Its total is 104857600 bytes, and its system area is (1 + 2 × 200) × 512 + 512 × 32, which is 221696 bytes.

All of this stays within the tests, and the present expectations remain as they are. The new tables need only standard types and macros from the gtest header already included. Each loop streams its input into the failure message, because several rows share the same name and a bare line number would not say which one is wrong. I have derived every expected value from the documented rules and the existing rows, so the parsers should need no change.

@@ -22,6 +22,9 @@
         {"LONGNA~1 BIN      1500 2026-12-09  15:35  Long Name.bin", RootEntry{"LONGNA~1.BIN", "Long Name.bin", 1500, false}},
         {"SUB          <DIR>     2026-12-09  15:35 ", RootEntry{"SUB", "", 0, true}},
         {"ÄPFEL    TXT        12 2026-12-09  15:35 ", RootEntry{"ÄPFEL.TXT", "", 12, false}},  // characters, not bytes
+        {"LONGDI~1     <DIR>     2026-12-09  15:35  Long Directory", RootEntry{"LONGDI~1", "Long Directory", 0, true}},
+        {"README              42 2026-12-09  15:35 ", RootEntry{"README", "", 42, false}},  // no extension, no dot
+        {"BIG      IMG 734003200 2026-12-09  15:35 ", RootEntry{"BIG.IMG", "", 734003200, false}},
         {" Volume in drive : has no label", std::nullopt},
         {"Directory for ::/", std::nullopt},
         {"        3 files               1 503 bytes", std::nullopt},
@@ -60,6 +63,11 @@
         {"looping", root + "::/MSDOS.SYS <2> <2>\n::/Long Name.bin <3-5>\n::/SUB <6>\n", {false, true, true}, {false, true, true}},
         {"short", root + "::/MSDOS.SYS <2>\n::/Long Name.bin <3-4>\n::/SUB <6>\n", {true, true, true}, {true, false, true}},
         {"unnamed", root + "::/MSDOS.SYS <2>\n::/SUB <6>\n", {true, false, true}, {true, false, true}},
+        // A fragmented file has several ranges. All of them count towards its size, and a cluster
+        // in any of them can be shared.
+        {"split", root + "::/MSDOS.SYS <2>\n::/Long Name.bin <3-4> <8>\n::/SUB <6>\n", {true, true, true}, {true, true, true}},
+        {"long", root + "::/MSDOS.SYS <2>\n::/Long Name.bin <3-5> <8>\n::/SUB <6>\n", {true, true, true}, {true, false, true}},
+        {"crossed", root + "::/MSDOS.SYS <2>\n::/Long Name.bin <3-4> <6>\n::/SUB <6>\n", {true, false, false}, {true, true, true}},
     };
     for (const auto& c : cases) {
         // SUB is a directory with size 0, and its one-cluster chain counts as fitting.
@@ -70,6 +78,33 @@
             EXPECT_EQ(entries[i].sound, c.sound[i]) << c.name << " " << entries[i].shortName;
             EXPECT_EQ(entries[i].sizeFitsChain, c.fits[i]) << c.name << " " << entries[i].shortName;
         }
+    }
+}
+
+// A file's size is rounded up to whole clusters, and its chain must have just that many. A
+// directory entry says 0 whatever its chain holds, so a directory always fits.
+TEST(MtoolsFormat, SizesAreRoundedUpToWholeClusters)
+{
+    const struct {
+        uint64_t size;
+        uint64_t clusterBytes;
+        bool directory;
+        std::string chain;
+        bool fits;
+    } cases[] = {
+        {512, 512, false, "<2>", true},
+        {512, 512, false, "<2-3>", false},
+        {513, 512, false, "<2>", false},
+        {513, 512, false, "<2-3>", true},
+        {1500, 2048, false, "<2>", true},
+        {1500, 2048, false, "<2-4>", false},
+        {0, 512, true, "<2-4>", true},
+    };
+    for (const auto& c : cases) {
+        std::vector<RootEntry> entries = {RootEntry{"MSDOS.SYS", "", c.size, c.directory}};
+        CheckChains("::/ Root directory or empty file\n\n::/MSDOS.SYS " + c.chain + "\n", c.clusterBytes, entries);
+        EXPECT_TRUE(entries[0].sound) << c.size << " " << c.clusterBytes << " " << c.chain;
+        EXPECT_EQ(entries[0].sizeFitsChain, c.fits) << c.size << " " << c.clusterBytes << " " << c.chain;
     }
 }
 
@@ -84,6 +119,23 @@
     // 0x06 sets hidden and system only. Every attribute is still named, with + or -, so existing
     // bits are cleared as well as set.
     EXPECT_EQ(AttributeArguments(0x06), (std::vector<std::string>{"-r", "+h", "+s", "-a"}));
+    // One attribute at a time, so that no two can be mistaken for each other; then none and all.
+    const struct {
+        const char* mattrib;
+        uint32_t attributes;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"       R     ::/MSDOS.SYS\n", 0x01, {"+r", "-h", "-s", "-a"}},
+        {"      H      ::/MSDOS.SYS\n", 0x02, {"-r", "+h", "-s", "-a"}},
+        {"     S       ::/MSDOS.SYS\n", 0x04, {"-r", "-h", "+s", "-a"}},
+        {"  A          ::/MSDOS.SYS\n", 0x20, {"-r", "-h", "-s", "+a"}},
+        {"             ::/MSDOS.SYS\n", 0x00, {"-r", "-h", "-s", "-a"}},
+        {"  A  SHR     ::/MSDOS.SYS\n", 0x27, {"+r", "+h", "+s", "+a"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseAttributes(c.mattrib), c.attributes) << c.mattrib;
+        EXPECT_EQ(AttributeArguments(c.attributes), c.arguments) << c.mattrib;
+    }
 }
 
 TEST(MtoolsFormat, MinfoGivesTheFileSystemsSize)
@@ -105,6 +157,14 @@
     // FAT32 reports its FAT length in "Big fatlen" and has no fixed root area, so the system area
     // is (32 + 2 × 1020) × 512 bytes.
     EXPECT_EQ(fat32.system, (32 + 2 * 1020) * 512u);
+    EXPECT_EQ(fat32.cluster, 8 * 512u);
+    // A FAT16 disk can need the big size too, but keeps its FAT length and root slots.
+    const FileSystemSize fat16 = ParseMinfo("sector size: 512 bytes\ncluster size: 4 sectors\nreserved (boot) sectors: 1\n"
+                                            "fats: 2\nmax available root directory slots: 512\nsmall size: 0 sectors\n"
+                                            "big size: 204800 sectors\nsectors per fat: 200\n");
+    EXPECT_EQ(fat16.total, 204800u * 512);
+    EXPECT_EQ(fat16.system, (1 + 2 * 200) * 512u + 512 * 32);
+    EXPECT_EQ(fat16.cluster, 4 * 512u);
     // Empty minfo output gives a total of zero instead of failing.
     EXPECT_EQ(ParseMinfo("").total, 0u);
 }
